Some damaged configuration files are accepted silently. An option line saved in Latin-1 has its accented letters replaced by U+FFFD and is handed on, so the server looks for a path nobody wrote. A read that fails after the file was opened looks like an empty file. An option name containing a tab is accepted, although one containing a space is refused.

All three should end in an `OptionsError` in Portuguese. For the two line problems it should give the line number, so that the administrator knows what to correct. Comment lines in another encoding must stay harmless.

The three symptoms share one cause: `optionsOfFile()` treats whatever comes out of the read as good text. It passes `file.readAll()` straight to `QString::fromUtf8()` and splits the result, and neither call can report a problem. `fromUtf8()` replaces bytes it cannot decode with U+FFFD, and `readAll()` returns an empty array both for an empty file and for a failed read. So the code has to ask explicitly in both cases.

The encoding case is the one I expect to matter most, because paths with accents are ordinary for Portuguese-speaking users. Take the line `db = sqlite:/srv/dados/produção.db` saved in Latin-1, where ç is the byte E7 and ã is E3. Neither byte starts a valid UTF-8 sequence there, so today the value becomes `sqlite:/srv/dados/produ`, two U+FFFD characters and `o.db`. It goes on as the value of `--db`, and any complaint probably comes later, about a database file that does not exist. With the change, the same line raises an `OptionsError` that gives its line number and the path, and says the file must be saved as UTF-8.

The obvious short check would be to look for U+FFFD in the decoded line. I decide against it because U+FFFD is itself a valid character that a correct UTF-8 file may contain, and such a file works today. `QStringDecoder` answers the actual question, since its `hasError()` says whether decoding met invalid bytes. Two of its details matter. `decode()` is lazy, so its result has to be converted to a `QString` before `hasError()` means anything. It also needs the `Stateless` flag, because otherwise a sequence cut short at the end of the input counts as unfinished rather than wrong.

I could run the decoder once over the whole content, but that would refuse too much. A file whose only Latin-1 text is in a comment works today, because lines starting with `#` are skipped, and it should keep working. A check on the whole file also could not give a line number. So the check belongs to each line, after the test for blank and comment lines and before the line is split at `=`.

For that I keep the text decoded as a whole, as now, and split the raw bytes at the newline as well. The two lists match line by line: no multi-byte UTF-8 sequence contains a newline byte, and the decoder replaces an invalid byte without swallowing the newline after it. `number` already counts every line from 1, so `encoded[number - 1]` holds the bytes of the current line. Decoding each line separately would be slightly simpler, but `fromUtf8()` drops a leading byte order mark, and it would then do so on every line instead of just at the start of the file. I prefer not to change that as a side effect.

The failed read is simpler. After `readAll()` I compare `file.error()` with `QFileDevice::NoError` and throw if they differ. Today a file that opens but whose read fails outright yields no options, as if it were empty, and the server may then start on its defaults or complain about a missing `--db`. The right message already exists for the failed `open()`, with the path and `errorString()`, so both places should use it. A small lambda in the function is enough for that, since it needs `path` and `file` and has no other user.

The name check has a narrower gap: it tests `name.contains(u' ')`, which only finds the space character. Suppose somebody forgets the equals sign and writes `token-file`, a tab and `/etc/krd/a=b`. The first `=` is then the one inside the path, so the name becomes `token-file`, the tab and `/etc/krd/a`, and the value becomes `b`. That passes today and produces an option with a tab in its name. The same line with a space gets the hint to write `opção = valor`, and with the change the tab gets it too.

To cover this I test each character with `QChar::isSpace()`, the same notion of white space that `trimmed()` uses. Blanks around the name are still trimmed off first, so `db`, a tab and `= x` remains valid. No-break spaces inside a name are now caught as well, which is right, because they are invisible in an editor.

Tests should pin down a Latin-1 value on a line after a comment and a blank line, checking the line number in the message. A Latin-1 comment above a valid option should still yield that option, and so should a valid UTF-8 path with accents. A line ending in a truncated sequence should be refused even when it is the last one without a newline. For names, a tab inside should be refused and a tab before the equals sign accepted.

The read failure is hard to provoke portably, so I would probably leave it to review. The size limit still runs before the read, and the messages for an unreadable file and a malformed line keep their wording. The comment at the top of the file gives examples of unusable input, so it should mention the encoding too.

@@ -2,14 +2,16 @@
  * Flattens a command line and the configuration file it may name into one argument list. read()
  * walks the arguments once, takes out its own three options and puts the file's options, as name
  * and value pairs, where --config stood; the rest passes through unchecked and in order. Position
- * therefore carries the precedence. Input it cannot use, such as an unreadable file or a malformed
- * line, ends in an OptionsError with a Portuguese message.
+ * therefore carries the precedence. Input it cannot use, such as an unreadable file, an option
+ * line that is not UTF-8 or a malformed one, ends in an OptionsError with a Portuguese message.
  */
 #include "server/appserver/servicearguments.h"
 
 #include "server/appserver/serveroptions.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <algorithm>
 
 namespace server {
 
@@ -29,19 +31,48 @@
     return value;
 }
 
+// Whether the bytes are UTF-8 throughout, which QString::fromUtf8() does not tell: it puts U+FFFD
+// for what it cannot decode. Stateless makes a sequence cut short at the end an error too;
+// otherwise the decoder would wait for the rest of it.
+bool isUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() does its work only when the result becomes a string.
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Blanks of every kind count, tabs and no-break spaces included, as they do for trimmed().
+bool containsBlank(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QStringList optionsOfFile(const QString &path)
 {
     QFile file(path);
+    const auto unreadable = [&path, &file] {
+        return OptionsError(
+            QStringLiteral("O arquivo de configuração \"%1\" não pôde ser lido: %2.")
+                .arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw OptionsError(QStringLiteral("O arquivo de configuração \"%1\" não pôde ser lido: %2.")
-                               .arg(path, file.errorString()));
+        throw unreadable();
     if (file.size() > MaxConfigSize)
         throw OptionsError(QStringLiteral("O arquivo de configuração \"%1\" passa de %2 KiB.")
                                .arg(path)
                                .arg(MaxConfigSize / 1024));
     QStringList options;
     int number = 0;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray content = file.readAll();
+    // readAll() has no other way to report a failure; without this it would pass for an empty
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    // The same lines twice, as bytes and as text: decoding never swallows a newline, so they
+    // match one to one.
+    const QList<QByteArray> encoded = content.split('\n');
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     for (const QString &raw : lines) {
         // Blank and comment lines count too, so the number in a message matches the line in an
         // editor.
@@ -49,12 +80,18 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Checked only here, so that a comment in another encoding does no harm.
+        if (!isUtf8(encoded[number - 1]))
+            throw OptionsError(QStringLiteral("Linha %1 de \"%2\" inválida: há caracteres fora de "
+                                              "UTF-8; grave o arquivo nessa codificação.")
+                                   .arg(number)
+                                   .arg(path));
         // The first = splits the line, so a value may itself contain more of them.
         const qsizetype eq = line.indexOf(u'=');
         QString name = (eq < 0 ? line : line.left(eq)).trimmed();
         if (name.startsWith(QStringLiteral("--")))
             name = name.mid(2);
-        if (eq < 0 || name.isEmpty() || name.contains(u' '))
+        if (eq < 0 || name.isEmpty() || containsBlank(name))
             throw OptionsError(QStringLiteral("Linha %1 de \"%2\" inválida: use opção = valor, "
                                               "por exemplo db = sqlite:/var/lib/krd/krd.db.")
                                    .arg(number)
